When a decal container has a TrackDecals component but cannot set up the decal kind asked for, CreateDecal returns nullptr and the container still stays handed out. The caller has no decal through which to free it, so each failed request costs the track one container, and eventually the other decal kinds find none free. A request that yields no decal should leave the pool as it was. CreateDecalReusingOldest should also take back a laid decal only when no container is free, and not because a free container failed its set-up. It returns nullptr in that case.

CreateDecal takes a container from m_trackDecals and can then fail in two ways. If the container has no TrackDecals component, it logs an error, calls FreeObject and returns nullptr. If the component is there, it returns whatever decals->Setup returns. The declaration of TrackDecals::Setup says that it gives nullptr, after logging, when the container has no decal of the requested type, so the second failure is a real outcome and not just a theoretical one.

In that second failure nothing calls FreeObject. The container stays in ActiveObjects and is probably also active in the scene, since Setup is documented as activating it. The caller only receives a nullptr, so it has nothing to free. The comment in the first failure branch already names this danger: the container would count as active with no decal to show for it. The rule is right, but it is applied to only one of the two failures.

Take a pool of 4 containers that have a "Chequer" child but no "Wake" child, with all 4 free. Under the present lines, four CreateDecal calls for a Wake each return nullptr, and the active count goes 1, 2, 3, 4. A fifth call for a Chequer, which these containers could show, then gets nullptr as well, because AllocateObject has nothing left. Under the new lines each Wake call still returns nullptr, but the count is back at 0 after each one, and the Chequer request succeeds.

CreateDecalReusingOldest has a related flaw. It calls CreateDecal first and treats any nullptr as the signal to look for an active decal to take back. Its declared contract is narrower: the oldest decal of the type is reused when the pool is empty. A failed set-up in a free container is a different situation, and taking back a decal that is already on the water does not repair the container that failed.

The copies in a pool come from one template, so this second flaw only matters when they have come to differ, for instance because one has lost a child. Suppose container 0 shows a Wake, and container 1 is free but has no Wake child. Today a reuse request fails in container 1, leaves it handed out, and then probably goes on to take the Wake in container 0 back and lay it elsewhere. With the new lines container 1 returns to the pool, the caller gets nullptr, and the Wake in container 0 stays where it is. That caller does lose a decal it would have received, but the behaviour then matches the contract.

To tell the two situations apart, the reuse function has to know whether AllocateObject found anything, and CreateDecal's return value hides that. So I move the work on an allocated container into a file-local function, LayDecal, which both methods call. It looks up TrackDecals, computes the piece count, calls Setup, and hands the container back if no decal results. There is then a single exit that decides whether the container stays out, so the two failures can no longer be treated differently. A free function in this file is enough, because everything it needs can be passed in and the class declaration does not have to change.

I also considered comparing ActiveObjects.size() with the pool's Size() before reusing. That assumes every copy that is not active can still be handed out, which may be false if a copy has been deleted behind the pool's back. Asking AllocateObject directly gives the answer that matters, and the container it returns is used at once, so nothing is allocated twice.

FreeObject expects a container to be given back once per hand-out. Setup's declaration promises only the log line and the nullptr, so I take it that Setup does not free the container itself; its body is still worth checking. If it did, FreeObject is documented to log an error for the second return and leave the node alone, so the pool would not be corrupted.

One side effect is worth knowing. Today a faulty template stops logging from Setup once the pool has run dry, because no container reaches Setup any more. Afterwards each failed request reaches it and logs again, as already happens for a container without TrackDecals. I accept that, because the error describes a template that still needs fixing. The text of the missing-component message and the rounding of the piece count stay the same, so a length of 0.25 still gives 3 pieces.

A test should use a decal template that lacks one kind, request that kind more times than the pool has containers, and expect nullptr and an ActiveDecalCount of 0 each time. It should then request the kind that exists and expect a decal. A second test should remove the Wake child from one free container while another container shows a Wake, call CreateDecalReusingOldest, and check that it returns nullptr and that the laid Wake is still active. The existing case of a full pool, where the reuse call must return a decal, should keep passing, since AllocateObject then returns nullptr and the search goes ahead.

@@ -3,8 +3,9 @@
  * the last build borrowed, measures the spline, has TrackBuilder build the segments and lays the
  * start and finish lines. Position queries then go through the spline adapter, while lateral
  * limits come from the built segments. The pool of decal containers serves both the lines and
- * later callers. Teardown drops that pool, returns the segments' meshes and detaches the built
- * meshes from the nodes that show them.
+ * later callers; a container that ends up with no decal goes straight back to it. Teardown drops
+ * that pool, returns the segments' meshes and detaches the built meshes from the nodes that show
+ * them.
  */
 #include "track/Track.h"
 
@@ -30,6 +31,28 @@
 
 namespace qw {
 
+namespace {
+
+// Lays a decal in a container just taken from the pool. When no decal comes of it, because the
+// container has no TrackDecals or none of this type, the container is handed back at once and
+// nullptr returned: the caller has nothing to free it by, and it would count as active with no
+// decal to show for it.
+TrackDecal* LayDecal(ObjectPool& pool, Node& container, Level* level, Track& track, TrackDecalType type,
+                     float trackDist, float lateralAbs, float width, float height, float length) {
+  TrackDecal* decal = nullptr;
+  if (auto* decals = container.GetComponent<TrackDecals>()) {
+    // Rounded up so that a remainder still gets a piece: a length of 0.25 gives 3 pieces.
+    const int segmentCount = static_cast<int>(std::ceil(length / 0.1f));
+    decal = decals->Setup(level, track, type, trackDist, lateralAbs, width, height, length, segmentCount);
+  } else {
+    Log::Error("Track ", track.GetNode().Path(), ": decal container \"", container.Name(), "\" has no TrackDecals");
+  }
+  if (!decal) pool.FreeObject(container);
+  return decal;
+}
+
+}  // namespace
+
 Track::Track() = default;
 Track::~Track() = default;
 
@@ -110,16 +133,7 @@
                                float length) {
   Node* container = m_trackDecals ? m_trackDecals->AllocateObject() : nullptr;
   if (!container) return nullptr;
-  auto* decals = container->GetComponent<TrackDecals>();
-  if (!decals) {
-    Log::Error("Track ", GetNode().Path(), ": decal container \"", container->Name(), "\" has no TrackDecals");
-    // Handed back at once, or the container would count as active with no decal to show for it.
-    m_trackDecals->FreeObject(*container);
-    return nullptr;
-  }
-  // Rounded up so that a remainder still gets a piece: a length of 0.25 gives 3 pieces.
-  const int segmentCount = static_cast<int>(std::ceil(length / 0.1f));
-  return decals->Setup(m_level, *this, type, trackDist, lateralAbs, width, height, length, segmentCount);
+  return LayDecal(*m_trackDecals, *container, m_level, *this, type, trackDist, lateralAbs, width, height, length);
 }
 
 // A container's type is told by its active child, which is named after the enum value. The first
@@ -127,8 +141,11 @@
 // type.
 TrackDecal* Track::CreateDecalReusingOldest(TrackDecalType type, float trackDist, float lateralAbs, float width,
                                             float height, float length) {
-  if (TrackDecal* decal = CreateDecal(type, trackDist, lateralAbs, width, height, length)) return decal;
   if (!m_trackDecals) return nullptr;
+  // Only an empty pool is a reason to take a decal back. A free container that fails its set-up
+  // gives nullptr, and the decals already laid stay where they are.
+  if (Node* spare = m_trackDecals->AllocateObject())
+    return LayDecal(*m_trackDecals, *spare, m_level, *this, type, trackDist, lateralAbs, width, height, length);
   const std::string_view name = EnumValueName(type);
   for (const Ref<Node>& active : m_trackDecals->ActiveObjects) {
     Node* container = active.Get();
